The evaluation summary describes centre and direction errors separately, and only for heads that were found. It therefore cannot say how many labelled heads got a pose that is good in both respects, and an estimator that misses the difficult heads can look better than it is. Add an `accuracy` list to the summary with three levels: 10 mm and 5 degrees, 20 mm and 10 degrees, 30 mm and 15 degrees. Each level should state its limits and the shares of all labelled heads that meet the centre limit, the direction limit and both. Existing entries stay unchanged.

`EvaluationTotals::summary()` reports `all_found_rate` and then hands each error sample to `describeJson`, which gives a mean, a median and a 90th percentile. Each of these objects describes one kind of error in isolation. The question a user of the tool probably asks first is how often the estimator produces a usable pose, and a usable pose needs a close centre and a close direction for the same head. No entry answers that today.

There are two causes. The first is that the pairing is lost: once `centre` and `direction` are summarised separately, nothing tells whether the large direction errors belong to the heads with large centre errors. The second is that the samples come only from the loop over `matches` in `addFrame`, so a missed head contributes no error at all. An estimator that stops detecting difficult heads drops its worst samples, and its medians can improve while it serves fewer heads.

The data for a better answer is already there. For each match, `addFrame` pushes `e.centre` and `e.direction` in the same pass, so entry i of both vectors belongs to the same estimate. I can therefore count at the end, in `summary()`, without any new state. Counters updated in `addFrame` would also work, but they would need new members in `EvaluationTotals`, which is declared in the header, and they would repeat information that the stored samples hold. The pairing does become something the summary relies on, so I state it in a comment beside the `push_back` calls.

For the limits I choose three levels, 10 mm with 5 degrees, 20 mm with 10 degrees and 30 mm with 15 degrees. A single pair would force one idea of "good enough" on every reader, while three show how quickly the share grows as the demands loosen. The centre limits have to stay well below `matchRadius`, which is 100 mm, because a match is never further away than that and a limit there would be met by every found head. The numbers are my judgement, so each level writes its own limits into the output and a reader does not have to look them up in the code.

Take four labelled heads of which three are found, with centre errors 8, 18 and 25 mm and direction errors 4, 12 and 6 degrees in the same order. Today the summary gives medians of 18 mm and 6 degrees, which look good at 20 mm and 10 degrees. With the new entry, that level has a centre rate of 0.5, because 8 and 18 pass, and a direction rate of 0.5, because 4 and 6 pass, but a combined rate of only 0.25, because the first head alone passes both. The strict level gives 0.25 for all three rates and the loose level gives 0.75, where the missed head accounts for the remaining quarter.

If the last two direction errors swap places, so that they read 4, 6 and 12, every existing error object stays the same, since each sample holds the same values. The combined rate at the middle level rises to 0.5, because the second head now passes both limits. This is the difference that separate distributions cannot express, and it is why I report the combined share beside the two single ones. The single shares stay useful because they show which of the two limits is holding an estimator back.

The denominator is `heads`, the number of labelled heads, and not the number of samples. Dividing by the samples would bring back the bias towards estimators that skip difficult heads. False detections do not enter these rates, since they belong to no labelled head and `false_rate` already covers them. With no labelled heads at all, `ratio` returns 0, so the new rates follow the convention of the other rates and no NaN reaches the output. An error exactly on a limit counts as within it.

The vectors are public members, so code outside `addFrame` could fill one and not the other. I bound the loop by the shorter of the two, which costs nothing and avoids reading past the end. `describeJson` stays as it is, because the breakdown, tracking and vote tools also build their output with it and should not gain entries they did not ask for. Whether anything that reads the summary assumes a fixed set of keys still has to be checked, although an additional key is normally harmless.

A test should pin down the four-head example, including the swapped directions, since that case fails if the pairing is ever broken. It should also cover an error exactly on a limit, a run where every head is missed, which gives 0 at all levels, and a run with no labelled heads.

@@ -1,17 +1,57 @@
 /*
  * Keeps running counts and raw error samples over the frames and turns them into rates, quantiles
  * and timings at the end. The samples are stored whole because a median or percentile cannot be
- * updated from the previous one.
+ * updated from the previous one. The accuracy rates are counted from the same samples.
  */
 #include "eval/error_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 // Gives 0 for an empty denominator, which keeps NaN and infinity out of the summary.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The largest errors an estimate may have to count as accurate at one level.
+struct AccuracyLevel {
+    double centre;     // mm
+    double direction;  // degrees
+};
+
+// From strict to loose. The centre limits stay well below matchRadius: no match is further away
+// than that, so a limit there would be met by every found head.
+constexpr std::array<AccuracyLevel, 3> accuracyLevels{{{10.0, 5.0}, {20.0, 10.0}, {30.0, 15.0}}};
+
+// For each level, the shares of the labelled heads whose estimate meets the centre limit, the
+// direction limit and both. A missed head has no sample but is part of `heads`, so it lowers the
+// rates instead of dropping out of them.
+nlohmann::json accuracyJson(const std::vector<double>& centre, const std::vector<double>& direction, int heads) {
+    // Entry i of both samples belongs to the same match.
+    const size_t n = std::min(centre.size(), direction.size());
+    nlohmann::json levels = nlohmann::json::array();
+    for (const AccuracyLevel& level : accuracyLevels) {
+        int centreWithin = 0;
+        int directionWithin = 0;
+        int bothWithin = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const bool centreOk = centre[i] <= level.centre;
+            const bool directionOk = direction[i] <= level.direction;
+            if (centreOk) ++centreWithin;
+            if (directionOk) ++directionWithin;
+            if (centreOk && directionOk) ++bothWithin;
+        }
+        nlohmann::json entry;
+        entry["centre_mm"] = level.centre;
+        entry["direction_deg"] = level.direction;
+        entry["centre_rate"] = ratio(centreWithin, heads);
+        entry["direction_rate"] = ratio(directionWithin, heads);
+        entry["both_rate"] = ratio(bothWithin, heads);
+        levels.push_back(entry);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     if (matches.size() == labelled.size()) ++framesAllFound;
     for (const HeadMatch& m : matches) {
         const PoseErrors e = poseErrors(estimates[static_cast<size_t>(m.estimate)], labelled[static_cast<size_t>(m.head)]);
+        // Each match adds one entry to every sample, so equal indices belong to the same estimate.
+        // The accuracy rates in summary() rely on that.
         centre.push_back(e.centre);
         direction.push_back(e.direction);
         pitch.push_back(e.pitch);
@@ -73,6 +115,8 @@
     // False detections per frame, not a share of the estimates, so it can exceed 1.
     s["false_rate"] = ratio(falseDetections, frames);
     s["all_found_rate"] = ratio(framesAllFound, frames);
+    // Shares of all labelled heads, while the errors below describe the found ones only.
+    s["accuracy"] = accuracyJson(centre, direction, heads);
     s["centre_error_mm"] = describeJson(centre);
     s["direction_error_deg"] = describeJson(direction);
     s["pitch_error_deg"] = describeJson(pitch);
